When the program is closed while its window is not in its normal state, window bounds left in the settings file by an earlier layout get marked as belonging to the current one. A later start can then open the window with a position and size meant for the old layout. Stored bounds should count as current only if this version's layout wrote them. Bounds already stored by this layout should keep working.

The window's position and size are stored in the Vindu section together with Oppsett, a number telling which layout stored them. ReadSettings accepts the bounds only if the window is not maximised, Bredde exists and Oppsett equals kThisLayout, because bounds from earlier layouts belong to another window size. WriteSettings undermines that check. It writes Oppsett as kThisLayout every time, but writes the four edges only when st.BoundsWritable is true. If the window is minimised or maximised at shutdown, the old edges stay in the file and are now labelled with the new layout number.

Take a file with Oppsett=1, Venstre=40, Topp=30, Bredde=700 and Hoyde=500, and a shutdown with Maksimert false and BoundsWritable false, which is probably what a minimised window gives. At present the file ends up with Oppsett=2 and the same four edges, so the next ReadSettings sets HasBounds to true and Bounds to QRect(40, 30, 700, 500). With the change, Oppsett stays 1, HasBounds becomes false and the window's own default size applies. A maximised shutdown causes the same mislabelling, but it stays hidden until a later start finds Maksimert false and the edges still not rewritten.

The cure is to write Oppsett only together with the edges it describes. I considered deleting the outdated edges instead and still writing Oppsett every time. That would also stop the wrong start, but it removes data from the user's file when leaving the old number in place already says everything. I put the reading and the writing of the bounds into two neighbouring helpers, ReadBounds and WriteBounds, so that the layout check and the layout number are maintained together. ReadSettings keeps the rule about maximised windows, and WriteSettings keeps the BoundsWritable condition.

The other cases keep their results. A shutdown in the normal state with bounds 100, 80, 1200, 800 still writes Oppsett=2 followed by those edges, in the same key order. If the file already has Oppsett=2, a minimised shutdown leaves both the number and the edges alone, so the last normal bounds still apply next time. In a new file written without bounds, Oppsett is now absent; this does no harm, since Bredde is absent too and the reader rejects the bounds either way. The limiting through LimitWindowCoord is the same as before, and a missing edge still falls back to the current one. A file that was already mislabelled cannot be recognised, but the next shutdown in the normal state replaces its edges.

A test should load the Oppsett=1 file above, write it with BoundsWritable false, and check that Oppsett is still 1 and that a reread leaves HasBounds false and Bounds untouched. A second case should do the same with Oppsett=2 and expect the stored rectangle back. A third should write over the old file with BoundsWritable true and expect Oppsett=2 with the new edges. No key changes its name or meaning, so existing settings files remain readable.

@@ -165,6 +165,27 @@
 
 std::array<int32_t, 4> Edges(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The file's window bounds, when this version's layout stored them: those of layouts
+// before it belong to another window size. False, with `bounds` untouched, without such.
+bool ReadBounds(const TIniFile& ini, QRect& bounds) {
+  if (!ini.KeyExists(kVindu, kBredde) || ini.ReadInteger(kVindu, kOppsett, 0) != kThisLayout) return false;
+  // Held to a range where no rectangle arithmetic overflows; the window then fits
+  // them to its screens (FitWindowBounds).
+  std::array<int32_t, 4> edges = Edges(bounds);
+  for (size_t i = 0; i < edges.size(); ++i)
+    edges[i] = LimitWindowCoord(ini.ReadInteger(kVindu, kBoundsKeys[i], edges[i]));
+  bounds = QRect(edges[0], edges[1], edges[2], edges[3]);
+  return true;
+}
+
+// Oppsett is written only here, together with the bounds it describes, so that bounds
+// left in the file by an earlier layout never pass for this one's.
+void WriteBounds(TIniFile& ini, const QRect& bounds) {
+  ini.WriteInteger(kVindu, kOppsett, kThisLayout);
+  const std::array<int32_t, 4> edges = Edges(bounds);
+  for (size_t i = 0; i < edges.size(); ++i) ini.WriteInteger(kVindu, kBoundsKeys[i], edges[i]);
+}
+
 }  // namespace
 
 void ReadSettings(const TIniFile& ini, TWindowFields& f, TWindowState& st) {
@@ -186,16 +207,7 @@
     st.Expanded[g] = ini.ReadBool(kPaneler, kPanelKeys[g], st.Expanded[g]);
 
   st.Maksimert = ini.ReadBool(kVindu, kMaksimert, false);
-  // Bounds stored by layouts before this one belong to another window size.
-  st.HasBounds = !st.Maksimert && ini.KeyExists(kVindu, kBredde) && ini.ReadInteger(kVindu, kOppsett, 0) == kThisLayout;
-  if (st.HasBounds) {
-    // Held to a range where no rectangle arithmetic overflows; the window then fits
-    // them to its screens (FitWindowBounds).
-    std::array<int32_t, 4> edges = Edges(st.Bounds);
-    for (size_t i = 0; i < edges.size(); ++i)
-      edges[i] = LimitWindowCoord(ini.ReadInteger(kVindu, kBoundsKeys[i], edges[i]));
-    st.Bounds = QRect(edges[0], edges[1], edges[2], edges[3]);
-  }
+  st.HasBounds = !st.Maksimert && ReadBounds(ini, st.Bounds);
 }
 
 void WriteSettings(TIniFile& ini, const TWindowFields& f, const TWindowState& st) {
@@ -209,9 +221,5 @@
   for (size_t g = 0; g < kPanelKeys.size(); ++g) ini.WriteBool(kPaneler, kPanelKeys[g], st.Expanded[g]);
 
   ini.WriteBool(kVindu, kMaksimert, st.Maksimert);
-  ini.WriteInteger(kVindu, kOppsett, kThisLayout);
-  if (st.BoundsWritable) {
-    const std::array<int32_t, 4> edges = Edges(st.Bounds);
-    for (size_t i = 0; i < edges.size(); ++i) ini.WriteInteger(kVindu, kBoundsKeys[i], edges[i]);
-  }
-}
+  if (st.BoundsWritable) WriteBounds(ini, st.Bounds);
+}
